The password benchmarks do not compare like with like. Each round trip starts on whatever the previous one left behind: the old stream file, the recovered tree under R:, and writes that have not yet reached the disk. A pw2 or pw1 figure and the plain figure it is judged against therefore include different amounts of leftover work, which makes the 0.8 and 1.2 goals unreliable. Every timed round trip should start with no stream file, an empty output directory and no pending writes, with that preparation untimed. If the preparation fails, the benchmark should report an error.

The four benchmarks exist to be compared in pairs. The header comment sets the goals: pw2 at least 0.8 of the plain rate, and pw1 at most 1.2 times the plain time. These ratios only mean something if both halves of a pair do the same work apart from the password module. At present each loop body is a bare call to `round_trip` with the clock running, and nothing between two calls resets the files on disk.

The first leftover is the stream file. `round_trip` always uses the same path, `trees().base + "/stream"`, and opens it with `"wb"`. On the first call this creates a file. On every later call it truncates the existing one, so the file system releases the old contents inside the timed region. How much it releases depends on which benchmark ran before, not on the one being measured.

The second leftover is the recovered tree. Every drive is recovered onto R:, so the second benchmark of a pair finds files of the same names already there. The first one creates them, while the second probably replaces them. Creating and replacing cost different amounts, and for many small files that difference can be a noticeable part of the total.

Assume the benchmarks run in the order in which they are defined. `BM_Pw1SmallFiles` then follows `BM_PlainOneGigabyte`, so its `"wb"` open truncates a stream that holds a one-gigabyte file, and that cost lands in the pw1 time. `BM_PlainSmallFiles` comes next and truncates only the stream of the small files. The pw1 time carries a charge that the plain time does not, and the 1.2 goal is checked against that skewed ratio. With the reset in place, both opens find no file and simply create one.

The one-gigabyte pair is skewed in the other direction. `BM_Pw2OneGigabyte` starts with no stream and nothing recovered, whereas `BM_PlainOneGigabyte` starts with a full stream to truncate and a recovered copy of the big file in its way. The plain rate is the one that suffers, which flatters pw2. After the change, the plain run starts from the same empty state as the pw2 run.

The third leftover is less visible: data still waiting to be written back. The first benchmark starts right after the source trees have been built, and each later one starts after a round trip that has just written a stream and a tree. On a disk-backed file system, that write-back competes with the next timed run. Removing the files discards part of it, but not the writes that belong to the source trees or to the file system's own metadata. I therefore also flush the file system that holds the trees before the clock starts.

I considered giving each drive its own output directory and its own stream name. That would fix a single pass, but when the benchmarks are repeated, the second repetition would again start on the files of the first. It would also keep two one-gigabyte streams and two recovered copies on disk at once. Changing the order of the benchmarks only moves the bias around. Resetting before every round trip covers both the first pass and any repetition.

The reset has to stay outside the measurement, so it cannot simply go at the top of `round_trip`, which runs with the clock on. I put it in a helper, `start_clean`, which takes the `benchmark::State`, calls `PauseTiming`, removes the old files, flushes, and calls `ResumeTiming`. It runs before the round trip rather than after it. That way a round trip that fails halfway and leaves a partial tree does not affect the next benchmark either.

Inside the clean-up I keep the output directory and delete only its contents, because R: is mapped to that directory and the engine may still hold it in some way between runs. The standard leaves it unspecified whether a `directory_iterator` notices entries removed during the iteration, so I gather the paths in a vector first and then call `remove_all` on each. That needs `<vector>`. The stream path is now needed in two places, so a small `stream_file` function supplies it to both `round_trip` and the clean-up, and the two cannot drift apart.

On the very first iteration there is nothing to remove. `std::filesystem::remove` returns false for a missing file without setting the error code, and an empty directory gives an empty list, so the first run passes through the same path without a special case. The flush uses `syncfs` on a descriptor of the base directory rather than `sync`, so it does not wait for unrelated file systems. On a memory-backed file system there should be next to nothing to wait for.

If the clean-up or the flush fails, timing the round trip anyway would silently bring back the skew. In that case `start_clean` calls `SkipWithError` with its own message and returns false, and the loop breaks without calling `round_trip`. It does not resume the clock first, because the library does not expect timing calls after an error. I also make a failed round trip leave the loop straight away, since `SkipWithError` does not end the loop by itself. The existing failure messages stay as they are.

The figures will change, and that is the purpose. The truncation and the interference from old writes leave the times, so numbers from before should not be set beside the new ones. The counters keep their names and formulas, and `kIsIterationInvariantRate` still divides by measured time, which excludes the paused part. The whole program takes somewhat longer by the wall clock, because deleting and flushing still happen. The header comment should state the new starting condition, so that a reader knows what is and is not timed.

There is no test to extend here, because the file is itself a benchmark. What I would check is that all four still finish without an error, alone through a filter as well as together. A benchmark run alone should also give roughly the figure it gives in the full sequence, since its starting state no longer depends on what ran before. It is also worth confirming that the engine accepts an output directory whose contents disappear between two recovers in one process. I expect it does, because the first recover already starts with an empty one.

@@ -5,6 +5,10 @@
 // of the plain rate, pw1 at most 1.2 times the plain time. Set
 // XFER_BENCH_DIR to place the trees (default: $TMPDIR or /tmp); they are
 // removed at the end.
+//
+// Every round trip starts with no stream file, an empty output directory and
+// no writes pending from before, so that the two rates of a pair compare the
+// same work; this preparation is not timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "hostbase/output.h"
 #include "ntshim/files.h"
@@ -61,9 +66,60 @@
   return t;
 }
 
+// The save stream of the round trip under way.
+std::string stream_file() {
+  return trees().base + "/stream";
+}
+
+// Removes the stream file and everything the last recover left in the output
+// directory. The directory itself stays, as R: is mapped to it. Its entries
+// are gathered before the first one is removed.
+bool clear_output() {
+  std::error_code ec;
+  std::filesystem::remove(stream_file(), ec);
+  if (ec) return false;
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator it(trees().base + "/out", ec), end;
+  while (!ec && it != end) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) return false;
+  for (const auto& path : entries) {
+    std::filesystem::remove_all(path, ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// Waits until the file system of the trees has nothing left to write.
+bool flush_writes() {
+  int fd = open(trees().base.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return false;
+  int rc = syncfs(fd);
+  close(fd);
+  return rc == 0;
+}
+
+// Prepares a round trip with the clock stopped. False: the benchmark is
+// marked as failed and its loop must end.
+bool start_clean(benchmark::State& s) {
+  s.PauseTiming();
+  if (!clear_output()) {
+    s.SkipWithError("old output not removed");
+    return false;
+  }
+  if (!flush_writes()) {
+    s.SkipWithError("pending writes not flushed");
+    return false;
+  }
+  s.ResumeTiming();
+  return true;
+}
+
 // Saves the drive's tree into the stream file, then recovers it onto R:.
 bool round_trip(char drive) {
-  std::string stream = trees().base + "/stream";
+  std::string stream = stream_file();
   asm_t* a = asm_state();
   {
     FILE* f = std::fopen(stream.c_str(), "wb");
@@ -114,26 +170,46 @@
 
 void BM_Pw2OneGigabyte(benchmark::State& s) {
   trees();
-  for (auto _ : s)
-    if (!round_trip('P')) s.SkipWithError("pw2 round trip failed");
+  for (auto _ : s) {
+    if (!start_clean(s)) break;
+    if (!round_trip('P')) {
+      s.SkipWithError("pw2 round trip failed");
+      break;
+    }
+  }
   s.counters["MB/s"] = benchmark::Counter(kBigSize / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 void BM_PlainOneGigabyte(benchmark::State& s) {
   trees();
-  for (auto _ : s)
-    if (!round_trip('Q')) s.SkipWithError("plain round trip failed");
+  for (auto _ : s) {
+    if (!start_clean(s)) break;
+    if (!round_trip('Q')) {
+      s.SkipWithError("plain round trip failed");
+      break;
+    }
+  }
   s.counters["MB/s"] = benchmark::Counter(kBigSize / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 void BM_Pw1SmallFiles(benchmark::State& s) {
   trees();
-  for (auto _ : s)
-    if (!round_trip('S')) s.SkipWithError("pw1 round trip failed");
+  for (auto _ : s) {
+    if (!start_clean(s)) break;
+    if (!round_trip('S')) {
+      s.SkipWithError("pw1 round trip failed");
+      break;
+    }
+  }
   s.counters["files/s"] = benchmark::Counter(kDirs * kPerDir, benchmark::Counter::kIsIterationInvariantRate);
 }
 void BM_PlainSmallFiles(benchmark::State& s) {
   trees();
-  for (auto _ : s)
-    if (!round_trip('T')) s.SkipWithError("plain round trip failed");
+  for (auto _ : s) {
+    if (!start_clean(s)) break;
+    if (!round_trip('T')) {
+      s.SkipWithError("plain round trip failed");
+      break;
+    }
+  }
   s.counters["files/s"] = benchmark::Counter(kDirs * kPerDir, benchmark::Counter::kIsIterationInvariantRate);
 }
 
